The member list can only be used fully with the mouse. Double-clicking a row shows its file in the file manager, but there is no key for that. Space works on the check box only while the current cell is the one that holds the box, so after a click on a path it leaves the mark alone. Pressing Enter on a member row should show its file as a double-click does, and Space should check or uncheck the current member whichever column is current. Screen readers should be told about both keys. Group header rows and key combinations with modifiers should behave as they do now.

The list reacts to a double-click through a connection to `QAbstractItemView::doubleClicked`. The lambda takes the sibling in column 0, reads the `FullPath` role and calls `ShowFileInFileManager` when the path is not empty. That is the sole route from a row to the file manager in this part of the constructor, and it needs a mouse. The event filter has a branch for `list->viewport()`, which is about mouse buttons, and its comment hands all other events to the base class, so a key pressed in the list gets no treatment of its own.

Space has a narrower problem. Qt's item view offers the key to the delegate for the current index, and the delegate toggles a check box only when that very index is user-checkable. The box belongs to column 0, where the path role is read too, and the other columns are probably not checkable. A click on a path makes that cell current, and the up and down arrows then keep to the same column. From there Space finds no box, although the row plainly has one.

The obvious way to support Enter is to connect the view's `activated` signal to the same lambda. I decide against it because `activated` is not a keyboard signal. Qt also emits it after a left double-click on most styles, so one double-click would ask the file manager twice. On a desktop set to single-click activation, it would open a window on every plain click in the list.

I could replace the `doubleClicked` connection with `activated` to avoid the double request, but then the mouse gesture would depend on the desktop's setting. Nobody needs that change. I want the mouse behaviour left exactly as it is and the keys added next to it.

A `QShortcut` on the list is another option. It would take the key before the list sees it, even on a group header where there is nothing to open. An event filter can look at the current row first and let the key pass when it has no use for it. This class already filters the viewport's events, so installing the same filter on the list fits the existing structure and needs no new member or signal.

The distinction between the two watched objects matters. Mouse events arrive at the viewport, while key presses are delivered to the list, which holds the focus. The new branch therefore compares `watched` with `list` itself and looks only at `QEvent::KeyPress`. The viewport branch below it keeps its own condition, so neither can catch the other's events.

Three places now need the path of a row: the double-click, the text for the path in focus and the key handling. I put the lookup into a small helper, `FullPathOf`. `ShowPathInFocus` tests `current.isValid()` before it reads the role, but `siblingAtColumn` on an invalid index gives another invalid index, whose `data` is an empty variant. The helper therefore returns the same empty array without a special case.

An empty path also serves as the test for a row that is no member. The present code already treats it that way, since the comment on `ShowPathInFocus` names a group header as a row without a path. With such a row current, the filter does nothing and the key continues to the list, as it does today.

For Enter, take a current cell in the `Path` column of a member at `/a/b/x.txt`. Under the present lines the key reaches the list, and the `doubleClicked` lambda never runs, so nothing opens from here. Under the new lines `FullPathOf` gives `/a/b/x.txt`, and `ShowFileInFileManager` gets that path with `this` as the parent, which is what a double-click on the row passes. The filter then returns true, so the key does not travel on to a parent widget.

Holding Enter down needs care, because the keyboard repeats the press and each repeat would ask for another file manager window. I act on the first press only and swallow the repeats. Letting them through would be odd, since the first press of the same key was consumed here. Both `Key_Return` and `Key_Enter` count, because the keypad sends the second one.

For Space in that same cell, the present lines leave the mark as it was. The new `ToggleCheck` moves to column 0 and reads the `CheckStateRole`. An unchecked box gives 0, so it writes `Qt::Checked`, which is 2; the next press reads 2 and writes 0. It writes through `setData`, which is the route the delegate uses for a click on the box. The model calls `checkChanged` after a change the user makes, so the badges should follow just as they do for the mouse. I avoid `WriteCheck` because it is the programmatic path and would leave me to report the badges separately.

When the current column is 0, I leave Space to the list. That path works already, and handling it twice could turn the mark over and back. `ToggleCheck` also requires the box to be enabled and user-checkable, the two flags the delegate demands. If either is missing or the model refuses the write, it returns false and the key goes on to the list. Repeats of Space are not filtered, because the first column does not filter them either.

Modifiers are the last condition. Ctrl+Space and Shift+Space have selection meanings in item views, and a window may bind Ctrl+Enter, so the filter takes plain keys only. The keypad's Enter arrives with `KeypadModifier` set, and a test against `NoModifier` alone would reject it, so `IsPlainKey` accepts that one value too. New keys are also hard to discover, so the list gets an accessible description that names both. It is wrapped in `tr` like the class's other spoken texts. The existing comment about all other events going to the base class has to be narrowed, because key presses are now looked at first.

A test should make a member's `Path` cell current, send Space twice, and expect the mark in column 0 to go on and off, with `SelectionBadgesChanged` emitted each time. The same Space in column 0 should toggle exactly once. Callers already set the current row from `MemberRows()`, so a test can do likewise. For Enter, it should send the key on a member row and check that one request goes out, that an auto-repeated press adds none, and that a header row produces none. How the request is observed without a real file manager still has to be checked; the replaceable opener behind the folder fallback is probably the simplest hook.

@@ -5,6 +5,8 @@
  * without a check. ShowGroupMembers reads each member's file status, splits the rows into
  * originals and duplicates, hands them to the model and fills the texts. Check marks written by
  * the model come back through its checkChanged callback and go out as SelectionBadgesChanged.
+ * In the list, Enter shows the current member's file in the file manager, as a double-click does,
+ * and Space turns the member's check mark over from any column; eventFilter handles both keys.
  * LayOut places every child at fixed pixel offsets, with the totals anchored to the right edge.
  */
 #include "panes/CIterationsListFormView.h"
@@ -25,6 +27,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -82,6 +85,34 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The full path of the member in the index's row, whichever column the index is in. It is read from
+// column 0 through the FullPath role; a group header and an invalid index give an empty value.
+QByteArray FullPathOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(static_cast<int>(MemberListModel::Role::FullPath)).toByteArray();
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The Enter key of the keypad always
+// comes with KeypadModifier, which therefore does not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Turns over the check mark of the index's row through setData, as a click on the box does, so the
+// model reports the change in the same way. False when the row has no box the user may change, or
+// when the model did not take the new state.
+bool ToggleCheck(MemberListModel& model, const QModelIndex& index)
+{
+    const QModelIndex box = index.siblingAtColumn(0);
+    const Qt::ItemFlags flags = box.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model.setData(box, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -177,14 +208,17 @@
     // Moving the current row updates the "In Focus" text.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CIterationsListFormView::ShowPathInFocus);
-    // The full path is read from column 0 through the FullPath role; a row without one gives an
-    // empty value and nothing opens.
+    // A row without a path, such as a group header, opens nothing.
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const QByteArray path = index.siblingAtColumn(0).data(static_cast<int>(MemberListModel::Role::FullPath))
-                                    .toByteArray();
+        const QByteArray path = FullPathOf(index);
         if (!path.isEmpty())
             ShowFileInFileManager(path, this);
     });
+    // Enter and Space are taken in eventFilter. The activated signal would not do for Enter: it also
+    // follows a double-click, and on some desktops a single click.
+    list->installEventFilter(this);
+    list->setAccessibleDescription(
+        tr("Enter shows the file in the file manager, Space checks or unchecks it"));
     // A right click only opens the menu: it must not move the selection or the path "In Focus" to another file.
     list->viewport()->installEventFilter(this);
     // Only the global position is emitted; whoever listens builds the menu.
@@ -387,11 +421,7 @@
 // When the current row has no path, such as a group header, the previous "In Focus" text stays.
 void CIterationsListFormView::ShowPathInFocus()
 {
-    const QModelIndex current = list->currentIndex();
-    const QByteArray path = current.isValid()
-                                ? current.siblingAtColumn(0).data(static_cast<int>(MemberListModel::Role::FullPath))
-                                      .toByteArray()
-                                : QByteArray();
+    const QByteArray path = FullPathOf(list->currentIndex());
     if (!path.isEmpty())
         inFocusValue->setText(DisplayFileName(std::string_view(path.constData(), static_cast<std::size_t>(path.size()))));
 }
@@ -543,8 +573,32 @@
 
 bool CIterationsListFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Key presses reach the list itself, mouse events its viewport. Only plain keys on a member row
+    // are taken; on a group header, or with a modifier, the list gets the key as usual.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = list->currentIndex();
+        const QByteArray path = FullPathOf(current);
+        if (!path.isEmpty() && IsPlainKey(*keyEvent)) {
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down asks for the file once, not once per repeat.
+                if (!keyEvent->isAutoRepeat())
+                    ShowFileInFileManager(path, this);
+                return true;
+            case Qt::Key_Space:
+                // In column 0 the list turns the box over by itself.
+                if (current.column() != 0 && ToggleCheck(*model, current))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
     // Right-button press, release and double-click on the list are swallowed, so the selection and
-    // current row stay put. All other events go to the base class.
+    // current row stay put. All events not taken here or above go to the base class.
     if (watched == list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
